When NextFrame finds that the current GIF frame is the last, it returns false, and the interface promises that nothing changes. Today the rows not yet read are lost: they are drawn and discarded, the frame's disposal is applied, and the next ReadRow raises "more rows than the picture has". A caller should be able to ask early whether another frame follows and, on false, still read the rest of the last frame as it shows. Rows should also survive a damaged header after the frame, and asking again after false should return false without reading further in the file.

TPictureFrames says that NextFrame moves on "whether or not every row of this one was read", and that on false "nothing changes". The GIF reader keeps the first half and breaks the second. NextFrame has to finish the current frame before it can look for another header, and it finishes it by calling ReadRow into a scratch vector called skipped until y_ reaches screenHeight_. Only after that does it learn whether a frame follows.

The root cause is that y_ does two jobs. It is the row that the caller gets next, and it is also the row on which the frame is drawn next. ReadRow draws and converts in one go, so NextFrame cannot draw ahead without also using up the caller's rows. The second fault is the order: Dispose runs before ReadFrameHeader has said whether there is a next frame at all.

Take a screen 2 pixels wide and 4 high with a single frame, where the caller reads one row and then calls NextFrame. At present the loop takes y_ from 1 to 4, Dispose runs, ReadFrameHeader returns false, and so does NextFrame. The caller's next ReadRow finds y_ equal to screenHeight_ and raises std::logic_error with "more rows than the picture has". Three rows are gone, although the canvas held them a moment earlier.

With the two positions separated, the same calls leave y_ at 1 and bring a new counter, drawn_, to 4. NextFrame returns false, and the caller then gets rows 1, 2 and 3 from the canvas. A fifth ReadRow still raises the same logic_error, because that check stays on y_ and comes first.

So I move the drawing half of ReadRow into DrawRow, which works at drawn_ and advances it. ReadRow calls DrawRow only when y_ equals drawn_, then converts the row at y_ to blue, green and red over the matte. In ordinary reading the two counters advance together, so each call draws one row and converts it, which is what happens now. After NextFrame has drawn ahead, ReadRow only converts.

The canvas must still be untouched when those rows are read, so the disposal has to wait until a further frame is certain. If the last frame asks for its rectangle to be cleared, applying that first would turn the remaining rows into matte even with the counters separated. NextFrame therefore draws the rest, skips the frame's remaining data, reads the next header, and calls Dispose only if there is one.

That order raises one difficulty: ReadFrameHeader writes straight into frame_, while Dispose probably works from the rectangle and disposal mode of the frame being left. I let ReadFrameHeader fill a Frame that its caller passes in. NextFrame gives it a local one, disposes of the old frame while frame_ still describes it, and then assigns the new frame and calls BeginFrame. The old frame's colours pointer may be stale by then, since giflib owns the tables, but all its rows are drawn at that point and a disposal needs no colours.

Another way would be to copy frame_ before reading the header and put it back for the disposal. That touches fewer places, but frame_ would describe the wrong frame for a few statements, and a damaged header could leave it overwritten. With the header going to a separate Frame, frame_ always describes the frame whose rows are on the canvas, and DelayMs, which probably reads it, stays right after a failure too.

I also considered buffering the converted rows that NextFrame skips and handing them back later. That would cost up to 3 bytes a pixel on top of a canvas that already holds the same picture at 4 bytes a pixel, and the caller's memory budget would have to know about it. The canvas is the natural buffer, and drawing without converting even makes the scratch vector in NextFrame unnecessary.

Calling NextFrame again after false needs care as well. At present a second call goes through SkipFrameData, Dispose and ReadFrameHeader once more, so it asks giflib for a record beyond the end of the animation. For a file with stray bytes after its trailer, say a single 0x00, that second call probably raises a damaged-file error where the first one said false. A flag, lastFrame_, is set when the header reader reports the end, and later calls return false at once without reading anything.

The reader that serves only the first frame shares this code and must not change. It keeps a single row, canvasRow_, which DrawRow clears before drawing, and its NextFrame raises a logic_error before any drawing, so drawn_ never runs ahead of y_ there. RowAt hides the difference by returning the canvas row in one mode and the kept row in the other. The memory is still allocated at the first row drawn, with the same ThrowPictureTooLarge when it cannot be had.

FramesInFile is the other user of ReadFrameHeader, and it only counts, so it passes a local Frame and ignores what is in it. The constructor passes frame_ itself, because the first header is the current frame from the start. BeginFrame resets drawn_ together with y_, so each frame begins with both counters at 0.

Failures change slightly for the better. If the header after the current frame is damaged, NextFrame raises the same kind of exception as now, but the rows that were not yet read stay available, because y_ has not moved and no disposal has touched the canvas. If the current frame's own data is damaged halfway down, the rows that DrawRow completed can still be read, and ReadRow then tries the damaged line and will probably raise the error again. The programs that loop until NextFrame returns false see the same frames and the same rows as before.

A test should read one row of a single-frame file, expect false from NextFrame, and compare the remaining rows with those of a reader that never asked. It should use a frame with disposal 2, since that is where a premature Dispose would show as matte, and an interlaced one too. A second test should append a byte after the trailer and expect false twice. A third should leave rows unread before a true answer, so that drawing ahead is also pinned for the frame that follows.

@@ -45,7 +45,7 @@
         if (!gif_) Fail(error);
         screenWidth_ = gif_->SWidth;
         screenHeight_ = gif_->SHeight;
-        if (!ReadFrameHeader()) Damaged(Tr("it holds no picture"));
+        if (!ReadFrameHeader(frame_)) Damaged(Tr("it holds no picture"));
         // A first frame that reaches past the screen (or a screen of 0 x 0)
         // makes the screen larger, so that none of it is lost.
         screenWidth_ = std::max(screenWidth_, frame_.left + frame_.width);
@@ -77,33 +77,9 @@
     void ReadRow(std::uint8_t* bgr) override {
         if (y_ >= screenHeight_) throw std::logic_error("more rows than the picture has");
         const std::size_t w = static_cast<std::size_t>(screenWidth_);
-        if (everyFrame_ ? canvas_.empty() : canvasRow_.empty()) {
-            // At the first row, once the conversion has reserved it; fresh
-            // pages, transparent until a frame's rows reach them.
-            try {
-                if (everyFrame_) canvas_ = PixelBytes(4 * w * static_cast<std::size_t>(screenHeight_));
-                else canvasRow_.resize(4 * w);
-            } catch (const std::bad_alloc&) {
-                ThrowPictureTooLarge(screenWidth_, screenHeight_);
-            }
-        }
-        std::uint8_t* row;
-        if (everyFrame_) {
-            row = canvas_.data() + 4 * w * static_cast<std::size_t>(y_);
-        } else {
-            row = canvasRow_.data();
-            std::fill(canvasRow_.begin(), canvasRow_.end(), std::uint8_t{0});
-        }
-        if (y_ >= frame_.top && y_ < frame_.top + visibleHeight_) {
-            const int r = y_ - frame_.top;
-            if (frame_.interlaced) {
-                if (indices_.empty()) ReadInterlaced();
-                DrawLine(indices_.data() + static_cast<std::size_t>(visibleWidth_) * static_cast<std::size_t>(r), row);
-            } else {
-                ReadLine();
-                DrawLine(line_.data(), row);
-            }
-        }
+        // Drawn already when NextFrame looked for a frame after this one.
+        if (y_ == drawn_) DrawRow();
+        const std::uint8_t* row = RowAt(y_);
         ++y_;
         for (std::size_t x = 0; x < w; ++x, row += 4, bgr += 3) {
             if (row[3]) {
@@ -121,8 +97,9 @@
         int frames = framesStarted_;
         try {
             SkipFrameData();
+            Frame next;
             // The later frames' data is skipped as it is stored, not decoded.
-            while (ReadFrameHeader()) {
+            while (ReadFrameHeader(next)) {
                 frames = framesStarted_;
                 int codeSize = 0;
                 GifByteType* block = nullptr;
@@ -137,12 +114,18 @@
 
     bool NextFrame() override {
         if (!everyFrame_) throw std::logic_error("the GIF was opened for its first frame only");
-        // The rest of this frame is drawn before its disposal.
-        std::vector<std::uint8_t> skipped(3 * static_cast<std::size_t>(screenWidth_));
-        while (y_ < screenHeight_) ReadRow(skipped.data());
+        if (lastFrame_) return false;
+        // The rest of this frame is drawn before its disposal, which waits
+        // for another frame: the last one stays on the canvas for ReadRow.
+        while (drawn_ < screenHeight_) DrawRow();
         SkipFrameData();
+        Frame next;
+        if (!ReadFrameHeader(next)) {
+            lastFrame_ = true;
+            return false;
+        }
         Dispose();
-        if (!ReadFrameHeader()) return false;
+        frame_ = next;
         BeginFrame();
         return true;
     }
@@ -187,8 +170,9 @@
     }
 
     // Reads the records up to the next frame's descriptor, taking the
-    // graphic control extension before it; false at the end of the file.
-    bool ReadFrameHeader() {
+    // graphic control extension before it; false at the end of the file,
+    // `next` being left as it was.
+    bool ReadFrameHeader(Frame& next) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -212,22 +196,54 @@
         // frame's descriptor, growing with the frames.
         Check(DGifGetImageHeader(gif_.get()));
         const GifImageDesc& image = gif_->Image;
-        frame_.left = image.Left;
-        frame_.top = image.Top;
-        frame_.width = image.Width;
-        frame_.height = image.Height;
-        frame_.interlaced = image.Interlace;
-        frame_.colours = image.ColorMap ? image.ColorMap : gif_->SColorMap;
-        frame_.transparent = control.TransparentColor;
-        frame_.disposal = control.DisposalMode;
-        frame_.delayMs = control.DelayTime * 10;
-        if (!frame_.colours) Damaged(Tr("a frame has no colour table"));
+        next.left = image.Left;
+        next.top = image.Top;
+        next.width = image.Width;
+        next.height = image.Height;
+        next.interlaced = image.Interlace;
+        next.colours = image.ColorMap ? image.ColorMap : gif_->SColorMap;
+        next.transparent = control.TransparentColor;
+        next.disposal = control.DisposalMode;
+        next.delayMs = control.DelayTime * 10;
+        if (!next.colours) Damaged(Tr("a frame has no colour table"));
         ++framesStarted_;
         return true;
     }
 
+    // Row y of the canvas; for the first frame only, the one row kept.
+    std::uint8_t* RowAt(int y) { return everyFrame_ ? CanvasAt(0, y) : canvasRow_.data(); }
+
+    // Lays the frame on the next row of the screen.
+    void DrawRow() {
+        if (everyFrame_ ? canvas_.empty() : canvasRow_.empty()) {
+            // At the first row, once the conversion has reserved it; fresh
+            // pages, transparent until a frame's rows reach them.
+            const std::size_t w = static_cast<std::size_t>(screenWidth_);
+            try {
+                if (everyFrame_) canvas_ = PixelBytes(4 * w * static_cast<std::size_t>(screenHeight_));
+                else canvasRow_.resize(4 * w);
+            } catch (const std::bad_alloc&) {
+                ThrowPictureTooLarge(screenWidth_, screenHeight_);
+            }
+        }
+        if (!everyFrame_) std::fill(canvasRow_.begin(), canvasRow_.end(), std::uint8_t{0});
+        if (drawn_ >= frame_.top && drawn_ < frame_.top + visibleHeight_) {
+            const int r = drawn_ - frame_.top;
+            std::uint8_t* row = RowAt(drawn_);
+            if (frame_.interlaced) {
+                if (indices_.empty()) ReadInterlaced();
+                DrawLine(indices_.data() + static_cast<std::size_t>(visibleWidth_) * static_cast<std::size_t>(r), row);
+            } else {
+                ReadLine();
+                DrawLine(line_.data(), row);
+            }
+        }
+        ++drawn_;
+    }
+
     void BeginFrame() {
         y_ = 0;
+        drawn_ = 0;
         linesRead_ = 0;
         visibleWidth_ = std::clamp(screenWidth_ - frame_.left, 0, frame_.width);
         visibleHeight_ = std::clamp(screenHeight_ - frame_.top, 0, frame_.height);
@@ -353,7 +369,9 @@
     int screenWidth_ = 0, screenHeight_ = 0;
     Frame frame_;
     int visibleWidth_ = 0, visibleHeight_ = 0;  // of the frame, on the screen
-    int y_ = 0;                                 // the next row of the screen
+    int y_ = 0;                                 // the next row ReadRow gives
+    int drawn_ = 0;                             // rows the frame is laid on, y_ or more
+    bool lastFrame_ = false;                    // no frame follows this one
     int linesRead_ = 0;                         // of the frame
     std::vector<std::uint8_t> line_;            // one line of the frame's indices
     std::vector<std::uint8_t> indices_;         // an interlaced frame's visible part
